The error-line tests for the two command-line tools are looser than they look. The case for a folder without company data passes its path with the placeholder still in it, so the result depends on where the tests are started. The tests that run the real programs read an exit code without checking that the program ended normally, and a program that fails to start or hangs gives no reason. Please make that path lie inside the test's own folder, cover splitting there and a missing quantity through the real program, and make program failures explain themselves.

The parameterised test takes its arguments from `ErrorCase`, whose comment says that "DIR" stands for the company folder. The loop in the test body only replaces an argument that is equal to "DIR" as a whole. The `NoCompanyData` case passes "DIR/nothing here", which is not equal to "DIR", so the loop leaves it as it is.

Suppose the company folder is /tmp/t/company. With the present comparison, the tool gets the literal text "DIR/nothing here", a path relative to whatever directory the tests run in. The case passes because such a folder normally does not exist there, not because the test arranged it. With the prefix rule, the same argument becomes "/tmp/t/company/nothing here", a missing folder inside the one the test made. A plain "DIR" still becomes "/tmp/t/company".

I accept "DIR" alone or "DIR" followed by a slash, and replace just the first three characters. Replacing every occurrence of "DIR" in an argument would be shorter to describe, but it could silently alter some later argument that contains those letters for another reason. Requiring the slash also keeps a word such as "DIRECT" intact. The field comment has to state the wider rule, because the table relies on it.

Once the nested path works, I want a second command to use it. `products` only reads, while `split` changes the company. `CompanySession::open` takes a purpose that separates the two and returns `kExitNoCompany` with the reason reported. I therefore expect `split CASE12 1` on the missing folder to give the same exit code 3 and the same opening text, "There is no company data". The quantity is a valid whole number, so nothing about the arguments should compete with that error.

The second weakness is in the two tests that start real processes. Both compare `process.exitCode()` with an expected number, but neither looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. In the error test the expected code is 2, and a process killed by a signal may well report the signal's number there, so an interrupted program could be taken for one that refused its arguments. The text check would usually still catch that, but the exit code check should be sound by itself.

Those tests also say little when something goes wrong earlier. `ASSERT_TRUE(process.waitForStarted())` fails with the bare expression, so the log does not tell whether the binary is missing or not executable. Inside the loop it also ends the whole test, so the remaining programs are never tried, and the message does not name the one that failed. A timeout behaves the same way.

Both tests repeat the same sequence: start, write, close the write channel, wait, read. I put that sequence into one function, `RunProgram`, which returns the `ProcessRun` that program_process.h already declares. Its `code` defaults to -1, which no expectation here accepts. When the program does not start, `err` holds QProcess's error string. When the program times out or ends abnormally, `err` holds that string followed by whatever the program wrote to standard error. Because the error string comes first, such a run also fails the check on the beginning of the text. The 60 second limit stays, and a process still running when the function returns is killed by the QProcess destructor.

The existing `OrdinaryUser::run` does nearly the same, and I considered using it. It exists for file permissions, though: it gives the program its own settings folders, and under root it goes through setpriv and the user nobody. These tests would then need that tool, and a company folder open to another user, for something that has nothing to do with permissions. A small function that keeps the test's own environment fits better.

In the loop, a `SCOPED_TRACE` with the expected text tells which case failed, which matters because a program can appear more than once in the list. The checks stay as `EXPECT`, so one broken program no longer hides the others. The input is still the table whose quantity is "lots", and it is still piped to every program, including those that stop at their arguments and probably never read it.

The list also gains one case. For `--frobnicate` the loop only requires the error to begin with "stocksplit-cli: ", which leaves the message itself unchecked. I do not want to guess the wording for that option, so I leave it alone. The in-process table already expects "QTY is required" with code 2 for `split CASE12` without a quantity. Running the same arguments through the real program pins a parser message together with the name in front of it. This assumes that the program hands its arguments to `RunCli` unchanged, which its interface strongly suggests.

The import test keeps its meaning: exit code 0, then a stock of 4 for CASE12 and 2 for NEW. It now also fails if the tool writes the data and then crashes on the way out, whatever number the operating system reports. None of this touches the programs, and each expectation in the existing cases remains at least as strict as before. What still has to be checked is a run of the whole suite from more than one working directory, since that is where the path case used to depend on luck.

@@ -14,7 +14,7 @@
 struct ErrorCase
 {
     const char* name;
-    std::vector<std::string> arguments; // "DIR" stands for the company folder
+    std::vector<std::string> arguments; // "DIR", alone or before a slash, stands for the company folder
     int code;
     const char* text; // what follows the program's name on the first line
 };
@@ -30,8 +30,8 @@
     ASSERT_EQ(RunCommand(on({"options"})).code, 0);
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
-        if (argument == "DIR")
-            argument = company();
+        if (argument == "DIR" || argument.starts_with("DIR/"))
+            argument.replace(0, 3, company());
     }
     const cli_testing::Run run = RunCommand(arguments);
 
@@ -49,6 +49,9 @@
         ErrorCase{"BadDay", {"--data", "DIR", "history", "--since", "1/12/2026"}, 2, "--since wants a day"},
         ErrorCase{"BadPairName", {"--data", "DIR", "undo", "last"}, 2, "\"last\" names no split pair"},
         ErrorCase{"NoCompanyData", {"--data", "DIR/nothing here", "products"}, 3, "There is no company data"},
+        ErrorCase{
+            "NoCompanyDataToSplit", {"--data", "DIR/nothing here", "split", "CASE12", "1"}, 3,
+            "There is no company data"},
         ErrorCase{"SearchTooShort", {"--data", "DIR", "products", "CA"}, 2, "The search text \"CA\" is shorter"},
         ErrorCase{"NoMatch", {"--data", "DIR", "split", "NOTHING", "1"}, 2, "No splittable product matches"},
         ErrorCase{"SeveralMatch", {"--data", "DIR", "split", "CASE", "1"}, 2, "2 products match \"CASE\""},
@@ -60,24 +63,47 @@
             "JsonAndFormat", {"--data", "DIR", "history", "--json", "--format", "csv"}, 2, "--json and --format"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
+// Runs the program itself in the test's own environment, as a script that pipes the input into it does. The code stays
+// -1, with the reason in err, when the program did not start, did not end in time or did not end normally.
+cli_testing::ProcessRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    cli_testing::ProcessRun result;
+    QProcess process;
+    process.start(cli_testing::ProgramPath(program), arguments);
+    if (!process.waitForStarted()) {
+        result.err = process.errorString();
+        return result;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = process.errorString() + u'\n' + QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    result.code = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 // The programs themselves, for what only they set up: the parser's errors and a file read from standard input.
 TEST_F(CliTest, TheProgramsBeginTheirErrorsWithTheirNames)
 {
     createCompany();
     for (const auto& [program, arguments, text] :
          {std::tuple{"stocksplit-cli", QStringList{QStringLiteral("--frobnicate")}, "stocksplit-cli: "},
+          std::tuple{"stocksplit-cli",
+                     QStringList{QStringLiteral("--data"), companyPath(), QStringLiteral("split"),
+                                 QStringLiteral("CASE12")},
+                     "stocksplit-cli: QTY is required"},
           std::tuple{"stocksplit-data", QStringList{QStringLiteral("stock")}, "stocksplit-data: DIR is required"},
           std::tuple{"stocksplit-data", QStringList{QStringLiteral("import"), companyPath(), QStringLiteral("-")},
                      "stocksplit-data: standard input line 2, field QTY_IN_STOCK"}}) {
-        QProcess process;
-        process.start(cli_testing::ProgramPath(QString::fromLatin1(program)), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        process.write("STOCK_CODE,QTY_IN_STOCK\nCASE12,lots\n");
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << program;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(QString::fromLatin1(text))) << err.toStdString();
+        SCOPED_TRACE(text);
+        const cli_testing::ProcessRun run =
+            RunProgram(QString::fromLatin1(program), arguments, "STOCK_CODE,QTY_IN_STOCK\nCASE12,lots\n");
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(QString::fromLatin1(text))) << run.err.toStdString();
     }
 }
 
@@ -85,14 +111,10 @@
 TEST_F(CliTest, TheDataToolImportsWhatItsStandardInputHolds)
 {
     createCompany();
-    QProcess process;
-    process.start(cli_testing::ProgramPath(QStringLiteral("stocksplit-data")),
-                  {QStringLiteral("import"), companyPath(), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write("STOCK_CODE,QTY_IN_STOCK\nCASE12,4\nNEW,2\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const cli_testing::ProcessRun run =
+        RunProgram(QStringLiteral("stocksplit-data"), {QStringLiteral("import"), companyPath(), QStringLiteral("-")},
+                   "STOCK_CODE,QTY_IN_STOCK\nCASE12,4\nNEW,2\n");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CASE12")), 4);
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("NEW")), 2);
 }
